The checksum tests for protocol frames rest on a few hand-picked texts, so a checksum routine or reply check could be wrong for other values and still pass. The wrong checksum tried on "!02300700" is "AE", which differs from the right "AD" in its low digit alone. Please cover all 256 checksum values: how they are written, how a completed command reads back under both digit rules, and which digits a reply check accepts. The rule for characters that are not upper-case hex digits should be checked in both digit positions. Existing checks must stay.

The tests here pin the checksum by example. The file comment explains the arithmetic with "$022", which gives 0xB8, and the wrap-around test ends by expecting 0xFD. These examples are good documentation, because a reader can recompute them by hand. They are thin as a safety net, though: the result is one byte, so there are only 256 possible values, and the examples touch few of them.

The clearest weakness is the mismatch case. It takes "!02300700AE", whose correct digits are "AD", and expects a refusal. The digits D and E differ only in the low half of the byte. A reply check that compared just the low half would still refuse "AE", so this example says nothing about the high half. The received text "!02300700BD" separates the two behaviours: a correct check refuses it because 0xBD is not 0xAD, while a check of the low half alone accepts it. No current case tries such a text.

The rule for unknown characters has a similar gap. The header says that the library reads 0-9 and A-F, and that any other character counts as 0 for its half of the byte. The passing example for that is " 2g", where the space sums to 0x20 and the g sits in the low position. The same treatment in the high position has no passing example there, although the header promises it for either half.

I could add a few more hand-picked texts, such as "!02300700BD" and one with a foreign high digit. That closes the two holes I can name, but it leaves the tests dependent on my guessing which values matter. The input space is small enough to go through completely, and a loop over 256 values costs almost nothing at run time. So I prefer full sweeps, and I keep the worked examples beside them because they explain the format better than a loop does.

A sweep needs a text for each checksum value. The simplest is a text of one character, because the sum of its codes is that character's own code. Each value from 0 to 255 is then produced directly, with no search for readable text. Some of these characters are control characters, including NUL and the carriage return itself. That is acceptable, because the functions take a std::string_view, which carries its length, and the header describes the checksum as a plain sum of codes. No command on the wire looks like this, but the arithmetic under test is the same.

The sweep also needs expected digits that do not come from checksumDigits, otherwise the function would be compared with itself. I write a small helper that picks two characters from a table of the sixteen upper-case digits, one by division by 16 and one by remainder. For the value 0x05 it gives "05", so the sweep also pins the leading zero when the low digit is not zero. The table serves a second purpose later, as the list of characters that the library rule does know.

The first two sweeps cover writing and reading back. For each value, checksum must return the value and checksumDigits must return the helper's two digits. Then completeCommand, with the checksum in use, must give the text, those digits and kCarriageReturn. Once the carriage return is dropped, checkReply must hand back the original text under both members of DigitRule. I compare the whole frame with a fatal assertion first, so that the last character is known to be the carriage return before I remove it. This ties the sending and receiving sides together, whereas the present cases check each against its own literals.

The third sweep keeps the text "!02300700" and varies the digits from "00" to "FF". Under both rules the reply must pass for 0xAD and fail for the other 255 values. With "AE" the outcome is the refusal that the present case already expects. With "BD" the present cases are silent, and the sweep now requires a refusal. I print the received text on failure, since a bare true-versus-false message from inside a loop would not say which pair went wrong.

For the library rule I go through all byte values and skip the sixteen known digits, which leaves 240 foreign characters. Each one is placed after an A on a text that sums to 0xA0, and before an A on a text that sums to 0x0A. Both replies must pass, because the foreign character contributes 0 in its own half and leaves the other half intact. A g in the high position, for example, reads as 0x0A, which is the half that " 2g" does not exercise.

One mixed pair then separates the two rules. The digits "Ad" are 0xA0 to the library rule and 0xAD to the rule that also reads a-f. So a text summing to 0xA0 passes with "Ad" under UpperCaseOnly and fails under AnyCase, and a text summing to 0xAD does the opposite. This shows that a lower-case digit affects its own half without disturbing its neighbour.

I leave characters such as g out of the AnyCase expectations. The header states that they count as 0 for the library, but it does not say the same plainly for the other rule, and a test should not settle that by accident. Everything I do expect follows from the header's description of these functions, so no production code has to change. The helpers and the sweeps need std::string and std::string_view, so I include those two headers directly, and the file comment gains a sentence on why one-character texts appear.

@@ -3,14 +3,29 @@
  * carriage return, and a reply's checksum checked and stripped under two digit-reading rules. It
  * also covers the tests on a frame's lead character, its address and the broadcast form. The
  * checksum is the sum of the character codes modulo 256, written as two upper-case hex digits. For
- * example, "$022" gives 0x24+0x30+0x32+0x32 = 0xB8, and an empty text gives "00".
+ * example, "$022" gives 0x24+0x30+0x32+0x32 = 0xB8, and an empty text gives "00". Beside such
+ * worked examples, some cases go through all 256 checksum values. They use texts of one character,
+ * because the checksum of such a text is the code of its character.
  */
 #include "protocol/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace orvane::protocol {
 namespace {
+
+constexpr char kUpperCaseDigits[] = "0123456789ABCDEF";
+
+// A text of one character whose checksum is the given value, 0 to 255.
+std::string textWithSum(int sum) { return std::string(1, static_cast<char>(sum)); }
+
+// The two digits expected for a value from 0 to 255, worked out without checksumDigits.
+std::string expectedDigits(int value) {
+  return {kUpperCaseDigits[value / 16], kUpperCaseDigits[value % 16]};
+}
 
 TEST(Checksum, MatchesTheWorkedExamples) {
   EXPECT_EQ(checksumDigits("$022"), "B8");
@@ -26,11 +41,31 @@
   EXPECT_EQ(checksum(text), 0xFD);
 }
 
+// Values below 0x10 keep their leading zero.
+TEST(Checksum, WritesEveryValueAsTwoUpperCaseDigits) {
+  for (int sum = 0; sum < 256; ++sum) {
+    EXPECT_EQ(checksum(textWithSum(sum)), sum);
+    EXPECT_EQ(checksumDigits(textWithSum(sum)), expectedDigits(sum));
+  }
+}
+
 // The checksum digits go before the carriage return, and the carriage return is added either way.
 TEST(CompleteCommand, AppendsChecksumOnlyWhenInUseAndAlwaysCr) {
   EXPECT_EQ(completeCommand("$022", true), "$022B8\r");
   EXPECT_EQ(completeCommand("$022", false), "$022\r");
   EXPECT_EQ(completeCommand("$02M", true), "$02MD3\r");
+}
+
+// Without its carriage return, a completed command passes the reply check under both digit rules.
+TEST(CompleteCommand, ReadsBackThroughCheckReplyForEveryChecksum) {
+  for (int sum = 0; sum < 256; ++sum) {
+    const std::string command = textWithSum(sum);
+    std::string frame = completeCommand(command, true);
+    ASSERT_EQ(frame, command + expectedDigits(sum) + kCarriageReturn);
+    frame.pop_back();
+    EXPECT_EQ(checkReply(frame, true, DigitRule::UpperCaseOnly), command);
+    EXPECT_EQ(checkReply(frame, true, DigitRule::AnyCase), command);
+  }
 }
 
 TEST(CheckReply, StripsAMatchingChecksum) {
@@ -43,6 +78,16 @@
 TEST(CheckReply, RejectsAMismatch) {
   EXPECT_FALSE(checkReply("!02300700AE", true, DigitRule::UpperCaseOnly));
   EXPECT_FALSE(checkReply("!02300700AE", true, DigitRule::AnyCase));
+}
+
+// A difference in either digit is enough to fail: of the 256 pairs only "AD" passes.
+TEST(CheckReply, AcceptsOneOfAllUpperCaseDigitPairs) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string received = "!02300700" + expectedDigits(value);
+    for (DigitRule rule : {DigitRule::UpperCaseOnly, DigitRule::AnyCase}) {
+      EXPECT_EQ(checkReply(received, true, rule).has_value(), value == 0xAD) << received;
+    }
+  }
 }
 
 TEST(CheckReply, WithoutChecksumHandsTheTextBackUnchanged) {
@@ -62,6 +107,26 @@
   EXPECT_FALSE(checkReply("!2x", true, DigitRule::UpperCaseOnly));
   // "0" + "0" summing: a text whose checksum is 0x20 matches "2g" (g counts as 0).
   EXPECT_TRUE(checkReply(" 2g", true, DigitRule::UpperCaseOnly));
+}
+
+// Any character but 0-9 and A-F counts as 0 for its own half and leaves the other half alone.
+TEST(CheckReply, LibraryRuleReadsForeignCharactersAsZeroInBothHalves) {
+  for (int code = 0; code < 256; ++code) {
+    const char foreign = static_cast<char>(code);
+    if (std::string_view(kUpperCaseDigits).find(foreign) != std::string_view::npos) continue;
+    EXPECT_TRUE(checkReply(textWithSum(0xA0) + 'A' + foreign, true, DigitRule::UpperCaseOnly))
+        << "low digit, code " << code;
+    EXPECT_TRUE(checkReply(textWithSum(0x0A) + foreign + 'A', true, DigitRule::UpperCaseOnly))
+        << "high digit, code " << code;
+  }
+}
+
+// "Ad" is 0xA0 to the library rule and 0xAD to the rule that also reads lower case.
+TEST(CheckReply, MixedCaseDigitsGiveEachRuleItsOwnValue) {
+  EXPECT_TRUE(checkReply(textWithSum(0xA0) + "Ad", true, DigitRule::UpperCaseOnly));
+  EXPECT_FALSE(checkReply(textWithSum(0xA0) + "Ad", true, DigitRule::AnyCase));
+  EXPECT_FALSE(checkReply(textWithSum(0xAD) + "Ad", true, DigitRule::UpperCaseOnly));
+  EXPECT_TRUE(checkReply(textWithSum(0xAD) + "Ad", true, DigitRule::AnyCase));
 }
 
 // With a checksum in use, a reply needs at least two characters to hold the digits. Without one,
